The two backup actions of the settings tab, the immediate backup and the full copy to a typed folder, each carry their own copy of the same sequence: ask for approval under the backup permission, call the backup service, check that the tab still exists, then report the folder or the service's message. A fix to one copy can easily miss the other. The sequence should exist in one place, with each action stating just what is particular to it. Approval reasons, result sentences, the kind of copy made and the handling of a refused approval must stay as they are.

`backupNow` and `copyToFolder` both pass an immediately invoked coroutine lambda to `runGuarded`, and the two lambdas follow the same steps. Each awaits `askApproval` with `services::perm::kBackup`, returns when there is no approver or the tab is gone, calls `services::backUp`, checks the tab again, and chooses between a success sentence and `done.message`. A comment in `copyToFolder` even says that it is the same flow as `backupNow`.

Only four things differ: the reason shown for the approval, the sentence that reports success, whether the backup is full, and the target folder. Everything else is repeated, including the part that is easiest to get wrong, which is the pair of lifetime checks around the wait. The explanation of those checks stands only in `backupNow`, so someone who changes `copyToFolder` has to find the reason elsewhere. That is enough cause to bring the sequence together.

The obvious home for it would be a private member of `BackupTab`, but that needs a declaration in the class's header, and I want this to stay an internal matter of the implementation file. So I write a free coroutine, `backUpWithApproval`, in the anonymous namespace. It cannot reach `_shop`, `_db` or `showResult`, because they are private, so the callers hand over the session, the database and a small function that shows a text.

The four differences go into a struct, `BackupAsk`, instead of four more parameters. With designated initializers each action reads as a short description of itself, and `full = true` is named where the old call had a bare `true`. I could derive `full` from a non-empty target folder, since `copyToFolder` returns early on an empty one, but that would hide a decision in a coincidence. I keep the flag explicit, and it defaults to `false` with an empty folder, which matches the defaults that `services::backUp` declares.

Another option is a coroutine that returns the text to show and leaves the display to its caller. Each action would then still need its own coroutine lambda, its own `QPointer` and its own check after the wait, which is precisely the repetition I want to end. Passing `show` in keeps both checks in the shared code and leaves `backupNow` with a single statement.

The lambda passed as `show` captures `this` directly, which deserves care because the tab can be destroyed while the approval dialog waits. It is safe because the coroutine holds the tab as a `QPointer<QWidget>`, tests it after the wait and again after the backup, and calls `show` only after the second test. If the tab is gone, the captured pointer is merely stored and never used. I state this in the comment above the coroutine, since the safety of both callers rests on it.

Lifetimes of the other arguments matter as well. `ask` and `show` are taken by value, so they live in the coroutine's frame after the click handler has returned; the old code did the same for the folder by passing it as a parameter. The session and the database are references, as they are in the tab itself. The session is used only for the approval call at the start, and the database only after the first check. Both probably outlive the tab, since the tab holds no more than references to what it was given.

Translation needs attention because the two texts are handled differently. `askApproval` expects a reason that is already translated, so the callers still run it through `i18n::tr` at the moment of the click. The success sentence has to reach `trf` as its Arabic source, because `trf` looks up the whole source text before it fills `{0}`. I therefore name that field `doneSource`, and the lookup still happens when the backup has finished. If some tool collects texts by scanning for literals written directly inside `trf`, it still has to be checked that it finds these two.

Take an immediate backup that answers `Done` with the folder `D:/Data/backups/b1`. The present lines call `backUp` with its defaults and show "اتعملت نسخة: " followed by the path with native separators, wrapped in direction isolates. Under the new lines `full` is `false` and `targetDir` is empty, so the service receives the same values, and `trf` receives the same source sentence and the same isolated path. The label reads identically.

For the copy, suppose the field holds `  E:/Copies  `. It is trimmed to `E:/Copies`, and both the present and the new lines call `backUp` with `true` and that folder. If the service answers `Failed` with a message, both show that message unchanged and no success sentence. I write this as an early return for any kind other than `Done`, so `Refused` takes the same path as it does under the present conditional. A blank field still returns before any approval is asked.

A refused or cancelled approval gives no approver, and the coroutine ends before `backUp` and before `show`, so a result from an earlier backup stays on the label. Exceptions keep their route too: both actions still start through `runGuarded`, which writes an escaping exception to the console. Beyond the flow itself I add the `<functional>` include for `std::function`, and I reword the description at the top so that it speaks of one shared coroutine.

Tests already look at the tab's `result()` before and after these actions and compare the start of the text, and for one outcome the whole sentence in a given language. Those expectations should hold without adjustment, because no text and no argument to the service changes. What a test should pin down for each action is the success sentence with its isolated folder, the service's message on failure, and an unchanged label after a cancelled approval. Destroying the tab while the dialog is open is also worth a case, since both actions now depend on the same two checks.

@@ -2,8 +2,8 @@
  * Builds the settings tab for backups inside a scrolling column. It shows where the data lives, a
  * button for an immediate backup, a folder field with a button for a full copy, a hidden result
  * label and the restore steps. An owner also gets a demo-product purge and a factory reset. Both
- * backup actions run through runGuarded as coroutines. Each asks for approval under the backup
- * permission before calling services::backUp, then writes the outcome into the result label.
+ * backup actions start one shared coroutine through runGuarded. It asks for approval under the
+ * backup permission before calling services::backUp, then hands the outcome to the result label.
  */
 #include "ui/settings/backup_tab.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -60,6 +61,35 @@
                              .arg(kFontFamily, color.isValid() ? QStringLiteral(" color: %1;").arg(color.name())
                                                                : QString()));
     return label;
+}
+
+// What sets one backup action apart from the other.
+struct BackupAsk {
+    QString reason;       // shown by the approval dialog, already translated
+    QString doneSource;   // Arabic source of the success sentence, "{0}" standing for the folder
+    bool full = false;    // full and targetDir go to services::backUp as they are
+    QString targetDir{};
+};
+
+// The flow both backup actions share: approval under the backup permission, the backup, then its
+// outcome handed to show. The tab is held by QPointer because it can be destroyed while the
+// approval dialog waits, so it is checked after the wait and again before show, which may
+// therefore capture the tab itself. ask and show are taken by value, so they outlive the click
+// that started the flow.
+QCoro::Task<> backUpWithApproval(QPointer<QWidget> tab, Session& session, data::Db& db, BackupAsk ask,
+                                 std::function<void(const QString&)> show) {
+    const auto approver = co_await askApproval(tab, session, services::perm::kBackup, ask.reason);
+    // A refused or cancelled approval shows nothing, so the result label stays as it was.
+    if (!approver || !tab) co_return;
+    const services::BackupAnswer done = services::backUp(db, *approver, ask.full, ask.targetDir);
+    if (!tab) co_return;
+    // Any kind but Done shows the service's own message.
+    if (done.kind != services::BackupAnswer::Kind::Done) {
+        show(done.message);
+        co_return;
+    }
+    // The folder is isolated so the path keeps its own direction inside the right-to-left sentence.
+    show(trf(ask.doneSource, {core::isolated(QDir::toNativeSeparators(done.folder))}));
 }
 
 }  // namespace
@@ -162,41 +192,22 @@
 }
 
 void BackupTab::backupNow() {
-    // The tab is held by QPointer because it can be destroyed while the approval dialog waits, so
-    // self is checked after the wait and again before the label is touched.
-    runGuarded([](QPointer<BackupTab> self) -> QCoro::Task<> {
-        const auto approver = co_await askApproval(self, self->_shop.session, services::perm::kBackup,
-                                                   i18n::tr(QStringLiteral("نسخة احتياطية الآن")));
-        // A refused or cancelled approval leaves the result label as it was.
-        if (!approver || !self) co_return;
-        const services::BackupAnswer done = services::backUp(self->_db, *approver);
-        if (!self) co_return;
-        // Done shows the folder, isolated so the path keeps its own direction inside the
-        // right-to-left sentence; any other kind shows the service's own message.
-        self->showResult(done.kind == services::BackupAnswer::Kind::Done
-                             ? trf(QStringLiteral("اتعملت نسخة: {0}"), {core::isolated(QDir::toNativeSeparators(done.folder))})
-                             : done.message);
-    }(QPointer<BackupTab>(this)));
+    runGuarded(backUpWithApproval(this, _shop.session, _db,
+                                  {.reason = i18n::tr(QStringLiteral("نسخة احتياطية الآن")),
+                                   .doneSource = QStringLiteral("اتعملت نسخة: {0}")},
+                                  [this](const QString& text) { showResult(text); }));
 }
 
 void BackupTab::copyToFolder() {
     const QString target = _folder->text().trimmed();
     // An empty or blank field does nothing: no approval is asked and no result is shown.
     if (target.isEmpty()) return;
-    // The trimmed folder is copied into the coroutine, so it outlives this call while approval is
-    // awaited.
-    runGuarded([](QPointer<BackupTab> self, QString folder) -> QCoro::Task<> {
-        const auto approver = co_await askApproval(self, self->_shop.session, services::perm::kBackup,
-                                                   i18n::tr(QStringLiteral("نسخ كامل لمجلد خارجي")));
-        if (!approver || !self) co_return;
-        // The same flow as backupNow, with the typed folder passed to backUp as the copy's target.
-        const services::BackupAnswer done = services::backUp(self->_db, *approver, true, folder);
-        if (!self) co_return;
-        self->showResult(done.kind == services::BackupAnswer::Kind::Done
-                             ? trf(QStringLiteral("اتنسخت كل البيانات إلى: {0}"),
-                                   {core::isolated(QDir::toNativeSeparators(done.folder))})
-                             : done.message);
-    }(QPointer<BackupTab>(this), target));
+    runGuarded(backUpWithApproval(this, _shop.session, _db,
+                                  {.reason = i18n::tr(QStringLiteral("نسخ كامل لمجلد خارجي")),
+                                   .doneSource = QStringLiteral("اتنسخت كل البيانات إلى: {0}"),
+                                   .full = true,
+                                   .targetDir = target},
+                                  [this](const QString& text) { showResult(text); }));
 }
 
 }  // namespace ui
